When the settings hub shows its tiles two by two, a card does not follow its rows. If a tile's text grows by a line, or a row is hidden or deleted, the rows keep their old places and heights until the card is next resized. Even then, a hidden row still leaves a hole. Those cards should adapt at once, as the one-column cards do, with the remaining rows closing up. In every arrangement, a row hidden by its owner should also stay hidden when a resize changes the arrangement; today it reappears. A newly set list still shows all its rows.

The two-by-two cards are drawn by PairGrid, a plain QWidget that takes a group's rows as children and positions them by hand in place. The only thing that moves rows is its resizeEvent, which calls place(width(), true). Everything else it offers, heightForWidth and sizeHint, only measures.

That is the cause of the problem. When a child widget calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to the parent. PairGrid has no QLayout and does not handle that event, so the request is lost. The rows keep their geometry, and the card is never told that the grid wants another height. The one-column branch adds its rows to a QVBoxLayout, which does react, so the same tile behaves differently depending on the window's size.

Take a grid 700 wide with a heading 40 high and three tiles of 64. The variable half is 350. The heading sits at y 0, the first two tiles at x 0 and x 350 with y 40, and the third at x 0, y 104, for a total of 168. If the first tile's line wraps and it now needs 84, it stays at 64 today and its text has too little room. The third tile stays at y 104 and the total stays at 168. It should become a line of 84, with the third tile at y 124 and a total of 188.

Hiding is worse, because even a resize does not help. The present place only skips a row whose QPointer is null, so a hidden row still takes its half and still counts in the qMax for the line height. If the second tile in the example is hidden, a hole remains at x 350 and the total stays at 168. I want the third tile to move into that hole at y 40, which gives a total of 104. A deleted row is skipped today, but only when place next runs, and the row before it stays alone on its line even if another tile follows.

The smallest repair would be to override event in PairGrid, catch LayoutRequest, call place and then updateGeometry. That covers a growing tile, but hidden rows would need their own test in place, and deletion would need ChildRemoved handling as well. I would be rebuilding by hand what QLayout already does, one event at a time.

A QGridLayout with the heading spanning two columns is the other obvious candidate. Its cells are fixed when the rows are added, though, so a hidden tile leaves its cell empty and the later tiles do not move up. It also divides an odd width by its own rule, whereas the rows here are half the width rounded down. I would rather keep the existing arithmetic.

So I turn the class into a QLayout subclass, PairLayout, and keep the algorithm of place. Qt then invalidates it when a row's size hint changes or when a row is shown or hidden, and it takes a row out through itemAt and takeAt when that row is deleted or given another parent. The layout owns its QLayoutItem objects, so the destructor deletes them; the widgets themselves belong to their parent and are not touched there. An index past the end has to give null from both itemAt and takeAt, because Qt walks the items until it gets none.

I filter the rows once, before pairing. A new helper collects the widgets of all items that are not empty, and Qt treats a hidden widget's item as empty. Because place then sees only rows that take room, the pairing rule becomes simpler: a tile pairs with the next visible row unless that row is a heading. The null checks disappear, since a deleted row is no longer among the items.

A few defaults of QLayout need attention. Its expandingDirections claims both directions, while PairGrid has a Preferred size policy, so I return no direction to keep a card from asking for spare height. The minimum size stays 0 by 0 and the size hint stays based on a width of 480. I also keep setting each widget's geometry directly instead of going through QWidgetItem::setGeometry. That function respects a widget's size policy and might centre a short tile in its line instead of stretching it to the taller one's height.

The layout sits on a small plain QWidget inside the card instead of being nested directly in the card's box layout. Nesting would work, but the rows' positions would then be relative to the card and shift by the margins of inside, which are 1 at the left and kCardPadding at the top. With the extra widget, a row's pos() relative to its parent stays what it is now. The new place still takes a QRect and adds its origin, because that is what setGeometry hands to a layout.

Hidden rows raise a second issue in arrange. Parking the rows in m_holder hides them, so both branches, and the PairGrid constructor too, call show on every row. A row that its owner has hidden therefore comes back as soon as a resize switches the arrangement. Closing the gap in a card would mean little if the tile reappeared when the window got wider.

The difficulty is telling an owner's hide from a widget that simply has not been shown yet, since a freshly built row without a parent also reports isHidden. The force flag settles this. With force false the call comes from a resize, and the rows have already been placed and shown by the call that brought them in, so a row hidden at that point was hidden on purpose. I record those rows before the parking loop changes their parent, and use setVisible when they are placed. With force true the record stays empty and every row is shown, which is what a caller of setRows gets today.

The choice between list, cards and two tiles still counts hidden rows, because I leave the input of settings::hubLayout alone. I think that is right, since hiding one tile should not switch the whole page to another arrangement. The new height of a two-by-two card has to travel through the column and the scroll area, which is the same route a one-column card's height takes. That route probably handles it already, but it should be checked in the running hub.

A test should show the hub at a size where two is true, change a tile so that it needs more height, process events, and check that its line and the rows below have moved without any resize. It should then hide the second tile of a group and expect the third at the second's former position, and delete a tile and expect the same closing up. Another case should hide a row, resize across an arrangement change in both directions, and expect isHidden to remain true, while a different list passed to setRows shows every row. The geometry with nothing hidden is worth pinning down as well: at width 401 the tiles sit at x 0 and x 200, each 200 wide.

@@ -3,13 +3,16 @@
  * changes. New rows and resizes both lead to arrange, which counts headings and tiles, asks
  * settings::hubLayout for the arrangement and, when that differs or the rows are new, builds a
  * fresh scroll area around the same row widgets. The rows are parked in a hidden holder while the
- * old scroll area is discarded, so they outlive it. When tiles go two by two, a small grid widget
- * places each group's rows itself.
+ * old scroll area is discarded, so they outlive it; a row its owner has hidden stays hidden through
+ * a resize. When tiles go two by two, a small layout made for it places each group's rows and, like
+ * the box layouts of the other arrangements, follows a row that grows, is hidden or goes away.
  */
 #include "ui/settings/settings_layout.h"
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,66 +41,87 @@
 }
 
 // A group's rows two by two: a heading across the full width, every other row half of it rounded down,
-// the rows of one line as tall as the taller of them.
-class PairGrid : public QWidget {
+// the rows of one line as tall as the taller of them. Being a layout, it hears from Qt when a row wants
+// another height, is hidden or shown, or is deleted; the rows that still show then close up.
+class PairLayout : public QLayout {
 public:
-    explicit PairGrid(const QList<QWidget*>& rows, QWidget* parent = nullptr) : QWidget(parent) {
-        for (QWidget* row : rows) {
-            row->setParent(this);
-            row->show();
-            m_rows.append(row);
-        }
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    }
+    explicit PairLayout(QWidget* parent) : QLayout(parent) {}
+    // The items belong to the layout, the row widgets in them do not.
+    ~PairLayout() override {
+        while (!m_items.isEmpty()) delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets none, so an index past the end gives null here and in takeAt.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size()) return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // A plain QLayout asks for spare room both ways; a card is only as tall as its rows.
+    Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // Measuring and moving share place, so the height promised to the layout matches where the
+    // Measuring and moving share place, so the height promised to the card matches where the
     // rows end up.
-    int heightForWidth(int width) const override { return place(width, false); }
-    QSize sizeHint() const override { return {480, place(480, false)}; }
-    QSize minimumSizeHint() const override { return {0, 0}; }
-
-protected:
-    void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return {480, heightForWidth(480)}; }
+    QSize minimumSize() const override { return {0, 0}; }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        place(area, true);
+    }
 
 private:
     static int heightOf(QWidget* row, int width) {
         return row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
     }
-    // Returns the total height for a width and moves the rows only if asked. At width 401 half is
-    // 200: a heading takes all 401, the next two rows sit at x 0 and x 200, and a third row gets
-    // the left half of a line of its own.
-    int place(int width, bool move) const {
-        const int half = width / 2;
-        int y = 0;
-        for (int i = 0; i < m_rows.size();) {
-            QWidget* row = m_rows[i];
-            if (!row) {
-                ++i;
-                continue;
-            }
+    // The rows that take room, in order; the item of a hidden row counts as empty.
+    QList<QWidget*> visibleRows() const {
+        QList<QWidget*> rows;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty()) rows.append(item->widget());
+        return rows;
+    }
+    // Returns the total height for the area's width and moves the rows only if asked. In an area
+    // 401 wide that starts at x 0, half is 200: a heading takes all 401, the next two rows sit at
+    // x 0 and x 200, and a third row gets the left half of a line of its own.
+    int place(const QRect& area, bool move) const {
+        const QList<QWidget*> rows = visibleRows();
+        const int half = area.width() / 2;
+        int y = area.y();
+        for (int i = 0; i < rows.size();) {
+            QWidget* row = rows[i];
             if (isHeading(row)) {
-                const int h = heightOf(row, width);
-                if (move) row->setGeometry(0, y, width, h);
+                const int h = heightOf(row, area.width());
+                if (move) row->setGeometry(area.x(), y, area.width(), h);
                 y += h;
                 ++i;
                 continue;
             }
-            // A row pairs only with its direct neighbour; at the end, before a heading or before a
-            // deleted row it stays alone on its line.
-            QWidget* next = i + 1 < m_rows.size() && m_rows[i + 1] && !isHeading(m_rows[i + 1]) ? m_rows[i + 1].data()
-                                                                                                : nullptr;
+            // A row pairs with the next one that shows; at the end or before a heading it stays
+            // alone on its line.
+            QWidget* next = i + 1 < rows.size() && !isHeading(rows[i + 1]) ? rows[i + 1] : nullptr;
             const int h = qMax(heightOf(row, half), next ? heightOf(next, half) : 0);
+            // The widgets are moved directly, not through their items, which could leave the
+            // shorter row of a line at its own height.
             if (move) {
-                row->setGeometry(0, y, half, h);
-                if (next) next->setGeometry(half, y, half, h);
+                row->setGeometry(area.x(), y, half, h);
+                if (next) next->setGeometry(area.x() + half, y, half, h);
             }
             y += h;
             i += next ? 2 : 1;
         }
-        return y;
-    }
-
-    QList<QPointer<QWidget>> m_rows;
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 }  // namespace
@@ -160,10 +184,20 @@
     if (!force && m_shown == layout) return;
     m_shown = layout;
 
+    // At a resize every row has been placed and shown before, so one that is hidden now was hidden
+    // by its owner and stays so. Rows fresh from setRows may merely not have been shown yet; they
+    // are all shown.
+    QList<QWidget*> hidden;
+    if (!force) {
+        for (QWidget* row : rows)
+            if (row->isHidden()) hidden.append(row);
+    }
+
     // The rows stay; only what holds them is made again.
     for (QWidget* row : rows) row->setParent(m_holder);
     // By now the rows belong to the holder; had they stayed in the old column, they would be
-    // deleted with it. The change of parent also hid them, so they are shown again once placed.
+    // deleted with it. The change of parent also hid them, so all but the rows in hidden are shown
+    // again once placed.
     if (m_scroll) {
         m_outer->removeWidget(m_scroll);
         m_scroll->deleteLater();
@@ -180,7 +214,7 @@
         for (QWidget* row : rows) {
             setCompact(row, false);
             stack->addWidget(row);
-            row->show();
+            row->setVisible(!hidden.contains(row));
         }
         padding = pagePadding(this, {.bottom = 40, .sides = 0, .top = 8});
     } else {
@@ -201,13 +235,15 @@
             inside->setContentsMargins(1, kCardPadding, 1, kCardPadding);
             inside->setSpacing(0);
             // The head is no group: its rows always take the full width.
+            QLayout* target = inside;
             if (layout.two && isHeading(group.first())) {
-                inside->addWidget(new PairGrid(group));
-            } else {
-                for (QWidget* row : group) {
-                    inside->addWidget(row);
-                    row->show();
-                }
+                auto* grid = new QWidget(card);
+                target = new PairLayout(grid);
+                inside->addWidget(grid);
+            }
+            for (QWidget* row : group) {
+                target->addWidget(row);
+                row->setVisible(!hidden.contains(row));
             }
             stack->addWidget(card);
             m_cards.append(card);
